The save dialog tests check less than the open dialog tests. No save test checks that the chosen file's folder becomes the current directory, even though the program relies on that. The save that replaces a file without asking never looks at the resulting name. Nothing shows that an existing file survives being chosen, or that a user can type another name after a refusal. The save tests should cover all of this, along with a given start folder and a plain cancel. Two open tests should also check the current directory.

CommonDialog makes a promise about both file choosers: after ShowOpen or ShowSave, the current directory is the chosen file's folder. Callers get two results from a successful call, the path in FileName and the moved current directory. A test that looks at only one of them leaves the other free to break.

The save tests look at the name at most. The "spanish" test compares FileName with a path in the temporary folder and stops there. That folder is already current when the dialog opens, so even a check of the current directory in that test would prove little. If ShowSave stopped changing the directory, the save tests would still pass.

The third part of the replace test has a plainer gap. It clears FileName, and its comment explains that the name can then come only from what is typed. After that it checks only that ShowSave returns true and that the expected windows appeared. The clearing prepares a comparison that is never made, so a ShowSave that returned true and left FileName empty would pass.

File contents are the third gap. The "spanish" test notes that choosing writes nothing, and proves it for a file that doesn't exist yet. The riskier case is a file that does exist: if the dialog opened it for writing to test access, a quiz would be emptied before the caller had saved anything. Neither the replace test nor the read-only test reads the file back afterwards.

I want the name and the directory checked together, so a test can't easily remember one and forget the other. A void helper with two EXPECT_EQ lines would do that, but its failures would point into the helper and not at the test. I therefore return testing::AssertionResult and wrap it in EXPECT_TRUE at the call. The failure then carries the calling line, and the message gives the actual and expected value of both the name and the directory.

There are two such functions. nameAndDirAre takes the expected name and directory separately, which suits cancelled dialogs, because there the name may be a pattern such as "*.cdk" or a path in a folder that doesn't exist. chose takes one path and derives both expectations from it through QFileInfo. The existing comparisons that I replace keep their strength, since they compare the same absolute path and now the directory as well.

Take a temporary folder /tmp/t and a save to /tmp/t/languages/latin.cdk, and suppose ShowSave forgot to move the directory. FileName would be right and the current directory would still be /tmp/t. A name comparison like the present ones accepts that. chose expects /tmp/t/languages as the directory, so it fails and prints both directories. For this to work the saved file has to lie outside the starting folder, so I need a test that saves into a subfolder.

That test can go a little further at low cost. Once latin.cdk has been chosen, I create the file, as a caller would, and show the same object again. The name box should hold "latin.cdk", and cancelling should keep both the earlier path and the moved directory. Then a second object with no start folder of its own gets the bare name "greek", which should end up in the languages folder. This shows why the moved directory matters: it decides where the next save begins.

InitDir on a save gets its own test. With a drafts folder under the temporary one and InitDir pointing at it, the dialog should open in drafts, and "greek" should become greek.cdk there. The current directory is different when the call starts, so the result can't come from the fallback. I compare the selected filter with what qtFilters makes of the same Filter string, so the test needs no second copy of that text.

For file contents I add a small reader, contents. It returns an empty array when a file can't be opened, so it is useful only against bytes that aren't empty. touch writes "x" by default, so a file emptied by the dialog reads back as "" and fails against "x". I check this after No, after Yes, after the save without the question, and around the read-only cases. The last read-only save also checks that the file is still read-only, because accepting the name shouldn't change its permissions.

Cancelling needs the same care. After No and Cancel, the replace test checks the question's text but not what is left in the object. The missing-folder test checks the warning and that no folder was made, and again says nothing about FileName. Both should end with the pattern "*.cdk" and the starting directory. I also add a plain cancel for the save dialog, starting from a full path, to match the one for open.

The refusal tests I touch end in a cancel, so they show that the dialog comes back but not that it still works. A user who answers No usually wants to type another name. I cover three refusals in one table: an existing file answered No, a read-only file, and a path through missing folders. Each round uses a fresh object, answers the box, and then types fresh.cdk by its full path. Since choosing writes nothing, fresh.cdk never exists and no round meets an unexpected question about it.

Two open tests gain the directory check as well. In the typed-folder test, dirAfter is the dialog's own folder, which is a different thing from the directory of the process, and only the first is compared today. The open cancel test compares the name alone. Both become stricter with a single call, while the dirAfter comparison stays.

I leave out cases whose outcome I would have to guess, such as a name typed with a foreign extension, or a save to a missing folder without OFNPathMustExist. What I do expect rests on the documented promise about the current directory and on behaviour the open tests already establish. I assume both choosers share most of their code, and the new save cases should be run once to confirm that. The permission setup stays guarded by an assertion on isReadOnly, so an environment where permissions have no effect stops the test early with a clear cause.

@@ -30,6 +30,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A file that can't be read gives an empty result, so compare only with bytes that aren't empty.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two things a file dialog leaves behind for its caller: FileName and the current directory of
+// the process. They are compared together so that no test looks at one and forgets the other. Used
+// inside EXPECT_TRUE, which reports the line of the test.
+testing::AssertionResult nameAndDirAre(const CommonDialog& cd, const QString& name, const QString& dir)
+{
+    const QString wantedDir = QDir(dir).absolutePath();
+    const QString currentDir = QDir::currentPath();
+    if (cd.FileName == name && currentDir == wantedDir)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "FileName is \"" << cd.FileName.toStdString() << "\", expected \"" << name.toStdString()
+           << "\"; the current directory is \"" << currentDir.toStdString() << "\", expected \""
+           << wantedDir.toStdString() << '"';
+}
+
+// After a choice: the full path of the file, and its folder made current.
+testing::AssertionResult chose(const CommonDialog& cd, const QString& path)
+{
+    const QFileInfo info(path);
+    return nameAndDirAre(cd, info.absoluteFilePath(), info.absolutePath());
 }
 
 // The loader's two set-ups.
@@ -175,7 +204,8 @@
     ASSERT_TRUE(cd.ShowOpen());
     ui::verifyModals();
     EXPECT_EQ(dirAfter, QDir(sub).absolutePath());
-    EXPECT_EQ(cd.FileName, QDir(sub).absoluteFilePath(QStringLiteral("a.cdk")));
+    // dirAfter was the dialog's own folder; this looks at the one of the process.
+    EXPECT_TRUE(chose(cd, sub + QStringLiteral("/a.cdk")));
 }
 
 // Starts from a full path instead of the pattern, as after an earlier choice, and expects cancel
@@ -189,7 +219,7 @@
     ui::expectModal(kOpenTitle, ui::cancelDialog());
     EXPECT_FALSE(cd.ShowOpen());
     ui::verifyModals();
-    EXPECT_EQ(cd.FileName, QStringLiteral("/previous/choice.cdk"));
+    EXPECT_TRUE(nameAndDirAre(cd, QStringLiteral("/previous/choice.cdk"), start.path()));
 }
 
 // "spanish" is typed without folder or extension: DefaultExt adds ".cdk" and the current directory
@@ -202,8 +232,85 @@
     ui::expectModal(kSaveTitle, ui::answerFileDialog(QStringLiteral("spanish")));
     ASSERT_TRUE(cd.ShowSave());
     ui::verifyModals();
-    EXPECT_EQ(cd.FileName, QDir(start.path()).absoluteFilePath(QStringLiteral("spanish.cdk")));
+    EXPECT_TRUE(chose(cd, start.file(QStringLiteral("spanish.cdk"))));
     EXPECT_FALSE(QFile::exists(cd.FileName)); // choosing writes nothing
+}
+
+// With an InitDir the save starts there and not in the current directory, which is a different
+// folder until the choice is made.
+TEST(CommonDialogSave, InitDirIsWhereTheDialogStarts)
+{
+    TempStartDir start;
+    const QString drafts = start.file(QStringLiteral("drafts"));
+    ASSERT_TRUE(QDir().mkpath(drafts));
+    CommonDialog cd(nullptr);
+    setUpSave(cd);
+    cd.InitDir = drafts;
+    QString shownDir, shownFilter;
+    ui::expectModal(kSaveTitle, [&](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(fd);
+        shownDir = fd->directory().absolutePath();
+        shownFilter = fd->selectedNameFilter();
+        ui::typeFileName(w, QStringLiteral("greek"));
+    });
+    ASSERT_TRUE(cd.ShowSave());
+    ui::verifyModals();
+    EXPECT_EQ(shownDir, QDir(drafts).absolutePath());
+    EXPECT_EQ(shownFilter, CommonDialog::qtFilters(cd.Filter).value(0));
+    EXPECT_TRUE(chose(cd, drafts + QStringLiteral("/greek.cdk")));
+    EXPECT_FALSE(QFile::exists(cd.FileName));
+}
+
+// The file goes to a folder that isn't current beforehand; otherwise a save that never moved the
+// current directory would pass.
+TEST(CommonDialogSave, ChosenFolderIsWhereTheNextSaveStarts)
+{
+    TempStartDir start;
+    const QString sub = start.file(QStringLiteral("languages"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    const QString latin = sub + QStringLiteral("/latin.cdk");
+    CommonDialog cd(nullptr);
+    setUpSave(cd);
+    ui::expectModal(kSaveTitle, ui::answerFileDialog(latin));
+    ASSERT_TRUE(cd.ShowSave());
+    ui::verifyModals();
+    EXPECT_TRUE(chose(cd, latin));
+
+    // The caller writes the file after the choice. Shown again, the same object offers its name.
+    touch(latin);
+    QString again;
+    ui::expectModal(kSaveTitle, [&](QWidget* w) {
+        auto* name = ui::child<QLineEdit>(w, QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        again = name->text();
+        ui::cancelDialog()(w);
+    });
+    EXPECT_FALSE(cd.ShowSave());
+    ui::verifyModals();
+    EXPECT_EQ(again, QStringLiteral("latin.cdk"));
+    EXPECT_TRUE(chose(cd, latin)); // the cancel keeps the earlier choice
+
+    // Another object knows nothing of that choice and finds the folder only by its being current.
+    CommonDialog other(nullptr);
+    setUpSave(other);
+    ui::expectModal(kSaveTitle, ui::answerFileDialog(QStringLiteral("greek")));
+    ASSERT_TRUE(other.ShowSave());
+    ui::verifyModals();
+    EXPECT_TRUE(chose(other, sub + QStringLiteral("/greek.cdk")));
+}
+
+// As for the open dialog: a path from an earlier choice outlives a cancel.
+TEST(CommonDialogSave, CancelReturnsFalse)
+{
+    TempStartDir start;
+    CommonDialog cd(nullptr);
+    setUpSave(cd);
+    cd.FileName = QStringLiteral("/previous/choice.cdk");
+    ui::expectModal(kSaveTitle, ui::cancelDialog());
+    EXPECT_FALSE(cd.ShowSave());
+    ui::verifyModals();
+    EXPECT_TRUE(nameAndDirAre(cd, QStringLiteral("/previous/choice.cdk"), start.path()));
 }
 
 // Goes through the three outcomes for a file that exists: the question answered No, answered Yes,
@@ -225,6 +332,8 @@
     EXPECT_FALSE(cd.ShowSave());
     ui::verifyModals();
     EXPECT_TRUE(question.contains(QStringLiteral("old.cdk"))) << question.toStdString();
+    EXPECT_TRUE(nameAndDirAre(cd, QStringLiteral("*.cdk"), start.path()));
+    EXPECT_EQ(contents(existing), QByteArray("x"));
 
     // The same object is shown again, with the overwrite flag still set, so the question comes
     // back; Yes now ends the call with the path.
@@ -232,7 +341,9 @@
     ui::expectModal(kSaveTitle, ui::answerBox(QMessageBox::Yes));
     ASSERT_TRUE(cd.ShowSave());
     ui::verifyModals();
-    EXPECT_EQ(cd.FileName, QFileInfo(existing).absoluteFilePath());
+    EXPECT_TRUE(chose(cd, existing));
+    // Yes only permits the replacing. The caller does it later, so the old bytes are still there.
+    EXPECT_EQ(contents(existing), QByteArray("x"));
 
     // Without the flag nobody asks.
     cd.Flags &= ~CommonDialog::OFNOverwritePrompt;
@@ -243,6 +354,8 @@
     ui::expectModal(kSaveTitle, ui::answerFileDialog(existing));
     ASSERT_TRUE(cd.ShowSave());
     ui::verifyModals();
+    EXPECT_TRUE(chose(cd, existing));
+    EXPECT_EQ(contents(existing), QByteArray("x"));
 }
 
 // The path lacks three folders, "no", "such" and "dir", and the dialog has to refuse it instead of
@@ -261,6 +374,7 @@
     EXPECT_TRUE(warning.contains(QStringLiteral("does not exist"))) << warning.toStdString();
     // Looks at the topmost missing folder, which would exist if any of the three had been made.
     EXPECT_FALSE(QDir(start.file(QStringLiteral("no"))).exists());
+    EXPECT_TRUE(nameAndDirAre(cd, QStringLiteral("*.cdk"), start.path()));
 }
 
 // The file both exists and can't be written, so the replace question and the read-only refusal
@@ -283,12 +397,57 @@
     EXPECT_FALSE(cd.ShowSave());
     ui::verifyModals();
     EXPECT_TRUE(warning.contains(QStringLiteral("read-only"))) << warning.toStdString();
+    EXPECT_TRUE(nameAndDirAre(cd, QStringLiteral("*.cdk"), start.path()));
+    EXPECT_EQ(contents(locked), QByteArray("x"));
 
     // The results window's save does not refuse it (no such flag there).
     cd.Flags = CommonDialog::OFNHideReadOnly | CommonDialog::OFNPathMustExist;
     ui::expectModal(kSaveTitle, ui::answerFileDialog(locked));
     EXPECT_TRUE(cd.ShowSave());
     ui::verifyModals();
+    EXPECT_TRUE(chose(cd, locked));
+    // Taking the name neither unlocks the file nor touches what is in it.
+    EXPECT_TRUE(CommonDialog::isReadOnly(locked));
+    EXPECT_EQ(contents(locked), QByteArray("x"));
+}
+
+// A refusal sends the user back to a dialog that still works: a better name typed there is taken
+// as if it had been the first.
+TEST(CommonDialogSave, AnotherNameIsTakenAfterARefusal)
+{
+    TempStartDir start;
+    const QString existing = start.file(QStringLiteral("old.cdk"));
+    touch(existing);
+    const QString locked = start.file(QStringLiteral("locked.cdk"));
+    touch(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    ASSERT_TRUE(CommonDialog::isReadOnly(locked));
+
+    struct Row {
+        QString refused;
+        QMessageBox::StandardButton answer;
+    };
+    // The first is refused by the user, the other two by the dialog.
+    const Row rows[] = {
+        {existing, QMessageBox::No},
+        {locked, QMessageBox::Ok},
+        {start.file(QStringLiteral("no/such/dir/x.cdk")), QMessageBox::Ok},
+    };
+    // Never written, so no round is asked about replacing it.
+    const QString fresh = start.file(QStringLiteral("fresh.cdk"));
+    for (const Row& r : rows) {
+        CommonDialog cd(nullptr);
+        setUpSave(cd);
+        ui::expectModal(kSaveTitle, ui::answerFileDialog(r.refused));
+        ui::expectModal(kSaveTitle, ui::answerBox(r.answer));
+        ui::expectModal(kSaveTitle, ui::answerFileDialog(fresh));
+        EXPECT_TRUE(cd.ShowSave()) << r.refused.toStdString();
+        ui::verifyModals();
+        EXPECT_TRUE(chose(cd, fresh)) << r.refused.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(contents(existing), QByteArray("x"));
+    EXPECT_EQ(contents(locked), QByteArray("x"));
 }
 
 // Changes size, underline and colour in one showing and leaves the other effects alone, so the
